When the namespace segment fails to start, the test gets one fixed sentence that does not tell a harness that timed out from one that exited, wrote something else or could not be forked. Please make the startup failure say which of these happened, including the exit status or signal when the harness has ended, and any text it wrote instead of "ready". The sixty seconds allowed for that line should cover the whole line, not each character. A harness that reports ready but leaves no values in its env file should also count as a failure, because tests otherwise run on empty settings.

The constructor reduces the result of the startup to a single comparison. `ReadLine` returns whatever characters it collected, and if they are not exactly "ready", `failure_` becomes "the namespace harness did not start (see its messages above)". `ReadLine` stops for several different reasons: a poll timeout or error, end of file, or a newline. It knows which one applies at the moment it stops, but it returns only the text, so the cause is lost before the constructor can report it.

The failed fork shows this most clearly. `harness_` is then -1, the parent closes its copies of the child's pipe ends, and the read meets end of file at once. The message sends the reader to the harness's messages, although no harness process ever existed to print any. The useful fact is the `errno` of `fork`, and it is never looked at.

The time limit has a related weakness. `kReadyTimeoutMs` is 60000 and is passed afresh to each `poll`, so it bounds the wait for one character. Suppose a harness writes an "r" every 50 seconds and no newline. Under the present lines each poll succeeds, the loop keeps appending, and the constructor can wait far beyond a minute. With one deadline for the whole line, the first "r" arrives at 50 seconds, the next poll gets the remaining 10 seconds, and the reading ends there. The failure then reads: the namespace harness was not ready within 60 seconds; it wrote "r" (see its messages above).

The third gap comes after "ready". The env file is opened and parsed with no check that anything came out of it. If it is missing or empty, `values_` stays empty and `failure_` stays empty too, which by the header's contract means that the segment runs. The daemon test then builds its commands from `Value("GATEWAY")` and `Value("IF_STA")`, and both would be empty strings, so the first visible error would appear in some unrelated check. Testing `values_.empty()` after the loop covers a file that cannot be opened, an empty one and one without any key-value line.

I make `ReadLine` fill the line through a reference and return a phrase for what ended the reading. I consider an enum with a separate function that turns it into words, but the constructor makes no decision based on the reason and only prints it, so the enum would add a second place to keep in step. The decision itself still rests on `line != "ready"`. That also keeps one present behaviour: a "ready" followed by end of file without a newline is accepted, as it is today.

For a harness that has ended, its wait status is the most useful fact. End of file on the pipe arrives slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss the exit by a moment. The destructor already contains the loop I need, with a check every 50 ms up to a deadline. I move it into `WaitForExit`, which takes the limit as a parameter, and use it in both places: with `kExitGrace`, two seconds, during startup, and with `kTeardownTimeout` in the destructor. It returns the last `waitpid` result, so 0 means still running, and an error value ends the wait just as it ends the present loop.

Take a harness that prints its complaint on stderr and exits with status 1 without writing to stdout. Today the line is empty and the test sees the fixed sentence. With the new lines, `ReadLine` returns "gave no complete first line", `WaitForExit` returns the child's pid, and the message is: the namespace harness gave no complete first line and exited with status 1 (see its messages above). A child that cannot execute bash leaves through `_exit(127)`, so that case becomes recognisable by status 127.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so the object must not wait for it or signal it again. I therefore set `harness_` back to -1, and the destructor's existing `harness_ <= 0` check returns early. The comment above that check says that -1 means no harness was started, which would no longer be the whole truth, so it needs the extra case.

The read end of the pipe has to stay open during the short wait. If it were closed first, as the present order does right after the read, a harness that is merely slow could write its "ready" into a pipe without a reader and die of SIGPIPE. The failure would then name a signal that the fixture itself caused. I close `fromHarness[0]` once the wait is over, on the failing path as well as the successful one.

A failed fork must not reach `WaitForExit` at all, because `waitpid` with -1 means any child of the test process. I save `errno` before the `close` calls, which might overwrite it, and return with the text from `strerror` before any reading. `input_` is already set at that point, so the destructor still closes it. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

When the harness is still running after a failed start, the constructor leaves it alone. The destructor closes `input_`, waits up to `kTeardownTimeout`, and then sends SIGTERM, exactly as for a healthy segment. The same holds when the env file yields nothing, since the harness is up at that point. A failed start can therefore take up to about two seconds longer than the sixty before the constructor returns. I accept that in exchange for a dependable exit status.

Tests for this would need a stand-in script, which `ZPK_SOURCE_DIR` probably allows because the script path starts from it, and they would have to run as root. They should pin down an exit without output, a wrong first line that appears in `failure()`, a script killed by a signal, and "ready" without an env file. A slow partial line is worth checking too, though it costs a full minute. A normal start should still leave `failure()` empty.

@@ -4,7 +4,8 @@
  * write end this object keeps open as input_, and its stdout is a pipe read once for a "ready"
  * line. Once the harness is ready, its env file is parsed into key-value pairs for Value. The
  * destructor closes input_, waits up to twenty seconds for the harness to exit, and then sends
- * SIGTERM. Any setup failure is stored in failure_ and leaves the object otherwise idle.
+ * SIGTERM. Any setup failure is stored in failure_, with its cause where that is known; a harness
+ * that still runs then is stopped by the destructor as usual.
  */
 #include "netns_fixture.h"
 
@@ -13,17 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace zpk::testing {
 namespace {
 
-// Each poll in ReadLine waits this long for the next byte, so this bounds the wait per character
-// rather than for the whole line.
-constexpr int kReadyTimeoutMs = 60000;
+// Bounds the wait for the harness's whole first line, however slowly its characters arrive.
+constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// How long a harness that did not get ready may take to exit, so that its status can be told.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 constexpr auto kTeardownTimeout = std::chrono::seconds(20);
 
 std::string HarnessScript() {
@@ -32,16 +36,34 @@
   return std::string(source ? source : ".") + "/tests/mrwd/netns_harness.sh";
 }
 
-// The harness's first line: "ready", or nothing when it ends first or takes too long.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
+// Reads the harness's first line into line, which is "ready" when all went well. For any other
+// line, the result says what ended the reading, in words that follow "the namespace harness".
+std::string ReadLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   pollfd entry{fd, POLLIN, 0};
-  // The loop stops on a poll timeout or error, on end of file (read returns 0), or at the newline,
-  // so a partial line can come back and is then simply not "ready".
-  while (poll(&entry, 1, kReadyTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-    line += c;
-  return line;
+  for (char c;; line += c) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int polled = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0)
+      return "was not ready within " + std::to_string(kReadyTimeout.count()) + " seconds";
+    // On an error or at end of file (read returns 0), line keeps what came before.
+    if (polled < 0 || read(fd, &c, 1) != 1)
+      return "gave no complete first line";
+    if (c == '\n')
+      return "gave a first line other than \"ready\"";
+  }
+}
+
+// Checks every 50 ms, without blocking, whether the harness has exited, until the limit is over.
+// Gives the last result of waitpid, so 0 when the harness still runs.
+pid_t WaitForExit(pid_t harness, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended;
+  while ((ended = waitpid(harness, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() <= deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ended;
 }
 
 }  // namespace
@@ -69,17 +91,36 @@
     // _exit skips the parent's atexit handlers and destructors inside the failed child.
     _exit(127);
   }
+  const int forkError = errno;  // only meaningful when harness_ is -1
   // The parent drops the child's ends so that reading fromHarness sees end of file once the child
-  // exits or fails to exec. If fork failed, harness_ is -1 and the read returns empty at once.
+  // exits or fails to exec.
   close(toHarness[0]);
   close(fromHarness[1]);
   input_ = toHarness[1];
-  std::string line = ReadLine(fromHarness[0]);
-  close(fromHarness[0]);
-  if (line != "ready") {
-    failure_ = "the namespace harness did not start (see its messages above)";
+  if (harness_ < 0) {
+    failure_ = std::string("cannot fork the namespace harness: ") + strerror(forkError);
+    close(fromHarness[0]);
     return;
   }
+  std::string line;
+  const std::string ending = ReadLine(fromHarness[0], line);
+  if (line != "ready") {
+    failure_ = "the namespace harness " + ending;
+    int status = 0;
+    // The pipe is still open here, so a late write does not end the harness with SIGPIPE.
+    if (WaitForExit(harness_, kExitGrace, &status) == harness_) {
+      failure_ += WIFSIGNALED(status)
+                      ? " and was killed by signal " + std::to_string(WTERMSIG(status))
+                      : " and exited with status " + std::to_string(WEXITSTATUS(status));
+      harness_ = -1;  // reaped, so the destructor must not wait for this pid again
+    }
+    if (!line.empty())
+      failure_ += "; it wrote \"" + line + "\"";
+    failure_ += " (see its messages above)";
+  }
+  close(fromHarness[0]);
+  if (!failure_.empty())
+    return;
   std::ifstream env(state + "/env");
   for (std::string entry; std::getline(env, entry);) {
     // Lines are split at the first '=', so values may themselves contain '='. Lines without one
@@ -88,24 +129,21 @@
     if (equals != std::string::npos)
       values_[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
+  if (values_.empty())
+    failure_ = "the namespace harness is ready but left no values in " + state + "/env";
 }
 
 NetnsSegment::~NetnsSegment() {
   if (input_ >= 0)
     close(input_);
-  // A value of -1 means no harness was started, whether through an early return or a failed fork.
+  // A value of -1 means no harness was started, whether through an early return or a failed fork,
+  // or that the constructor has already seen it exit.
   if (harness_ <= 0)
     return;
-  auto deadline = std::chrono::steady_clock::now() + kTeardownTimeout;
-  // This is a non-blocking check every 50 ms until the harness exits on its own after seeing its
-  // input close.
-  while (waitpid(harness_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(harness_, SIGTERM);  // its trap still removes what it made
-      waitpid(harness_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The harness normally exits on its own after seeing its input close.
+  if (WaitForExit(harness_, kTeardownTimeout, nullptr) == 0) {
+    kill(harness_, SIGTERM);  // its trap still removes what it made
+    waitpid(harness_, nullptr, 0);
   }
 }
 
